With several sibling nodes selected in the volume tree or the collections tree, the expand and collapse commands handle just the current node. They should work on all the selected nodes, and on the current node when nothing is selected.

Two related faults need fixing as well. Collapsing all levels of a node that is already collapsed does nothing, so folders opened earlier below it are still open when it is expanded again. Ctrl+click on a node in another branch leaves the earlier nodes selected, although only siblings of the current node may be selected together.

`expandNode` takes `Tree->currentIndex()` and works on that one index. Its comment says so openly: it works on the current node and not on the whole selection. That does not fit a tree that allows several siblings to be selected. A user who marks five volumes and asks to expand them sees one volume open and has to repeat the command four times. Nothing in the view explains which of the five is the one that reacts.

The current node can also be the wrong one altogether. Ctrl+click can deselect a node and leave it current. If other nodes are still selected at that moment, the present code expands the node the user has just excluded and ignores the nodes that are highlighted. Working from the selection first cures both cases, because the highlighted nodes are what the user believes the command applies to.

I keep the current node as a fallback for when nothing is selected. The present code acts in that state, and a user who moves around with the keys may rely on it. So the order is: the selected rows if there are any, otherwise the current index if it is valid, otherwise nothing. With a single node that is both selected and current, which is the usual state, the target is the same as today.

The second fault is in the branch that collapses all levels. It starts a stack with the node, and for each index it pops it runs `continue` when `isExpanded` is false, before the children are pushed. The comment next to it states the fact that makes this wrong: a node's own expanded state outlives the collapse of its parent. A collapsed node can therefore still have expanded nodes below it, and the walk never reaches them.

Take a volume A with a folder B in it, and a folder C in B. The user expands A and B, then collapses A with the mouse, then asks to collapse all levels of A. The present loop pops A, finds it not expanded, continues, and ends with an empty stack. When A is expanded again, B is still open and C shows, which is what the comment about showing one level promises to prevent. With the new walk, A is popped and left alone because it is already collapsed, but its child B is pushed all the same. B is expanded, so it is collapsed, and C is visited after it. Expanding A then shows B closed.

The same gap exists deeper down. If A is expanded, B is collapsed and C is expanded inside B, the present loop collapses A, pops B, skips it, and leaves C expanded. So the repair has to be in the walk itself; a special case for the starting node would not be enough. Each popped index is collapsed if it is expanded, and its children are pushed in either case.

The cost is that the walk now visits the whole subtree, where it used to stop at collapsed nodes. That matters, because a library may hold a very large number of nodes. Still, `rowCount` and `index` of the tree model are O(1), and expanding all levels has to cover the same subtree anyway. I keep the explicit stack for the same reason it is there now: the depth of the tree then does not matter. The existing comment calls the order bottom-up, but the loop collapses a node before its children. I describe it as it is, since the order makes no difference to the final state.

The third fault is in `limitSelectionToSiblings`, and it becomes more visible once the commands follow the selection. The function looks only at `Selected`, which holds the newly selected indexes, and compares their parent with the parent of the current node. On a Ctrl+click the clicked node is normally both the newly selected one and the current one, so the comparison always passes. The nodes selected before the click are never tested, although they are the ones that no longer fit.

For example, folders F1 and F2 of volume V1 are selected and the user Ctrl+clicks volume V2. `Selected` contains V2, the current node is V2, and the parents match, so nothing is deselected and F1, F2 and V2 all stay selected. Expanding would then also open two folders in a branch the user has left. With the new code the whole selection is tested. The range holding F1 and F2 has V1 as its parent, the current node V2 is at the top level, and the range is deselected, which leaves V2 alone.

This matters beyond expanding. The export, verify and properties code all ask `SelectedNodes` what to work on, and they probably assume the sibling rule holds. The collections tree goes through the same function, so it gains the same correction. Filtering non-siblings inside `expandNode` instead would leave those other commands with the mixed selection, and the highlight would still be misleading, so the rule belongs where the selection changes.

I test ranges and not single indexes. A `QItemSelectionRange` always lies under one parent, so one comparison settles the whole range. The ranges that do not fit are gathered in one `QItemSelection` and deselected in a single call. The present code calls `select` once per index, and each call raises `selectionChanged` again, which is wasteful when a range selection crosses a large folder. The nested call is still harmless: it reports nothing newly selected, and the function now returns at once in that case, so a pure deselection does not trigger a scan.

When there is no current node, the present code deselects nothing, and I leave that as it is, because there is no sibling group to compare with. I also do not apply the rule when only the current node moves. Moving the current node without touching the selection should not throw away what the user has gathered; the rule takes effect when something new is selected.

The choice of target nodes and the collapsing walk become two small local functions, so `expandNode` is left with just the choice between its four steps. Neither needs access to the window, so the class declaration does not change, and the commands keep calling `expandNode` with the same arguments. The loop over the selected nodes is safe because expanding and collapsing change only the state of the view, so the indexes taken at the start stay valid. As the selected nodes are siblings, their subtrees do not overlap either.

Tests should select two sibling volumes and check that expanding and collapsing affect both. They should clear the selection while keeping a current node and check that this node still reacts. For the collapse, the A, B and C case should be checked through `isExpanded(B)` after A has been collapsed first, and again with B collapsed above an expanded C. For the selection, setting V2 current with `Select` while F1 and F2 are selected should leave exactly V2 selected, and adding a sibling of V2 should then leave both.

@@ -3,17 +3,53 @@
 #include "gui/main/kx_gui_LibraryUndo.h"
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QTabBar>
 #include <QTreeView>
+
+namespace {
+
+// The nodes an expand or collapse command works on: the selected ones, or the current node when
+// nothing is selected. Empty when there is neither.
+QModelIndexList commandNodes(const QTreeView* Tree)
+{
+    QModelIndexList nodes = Tree->selectionModel()->selectedRows();
+    if (nodes.isEmpty()) {
+        const QModelIndex current = Tree->currentIndex();
+        if (current.isValid())
+            nodes << current;
+    }
+    return nodes;
+}
+
+// Collapses Top and everything below it, so that expanding it again shows one level.
+void collapseSubtree(QTreeView* Tree, const QModelIndex& Top)
+{
+    // An explicit stack takes the place of recursion. A node's own expanded state outlives the
+    // collapse of its parent, so a collapsed node may have expanded ones below it: the children
+    // are visited whatever the state of the node itself.
+    std::vector<QModelIndex> stack { Top };
+    while (!stack.empty()) {
+        const QModelIndex n = stack.back();
+        stack.pop_back();
+        if (Tree->isExpanded(n))
+            Tree->collapse(n);
+        const int rows = Tree->model()->rowCount(n);
+        for (int r = 0; r < rows; ++r)
+            stack.push_back(Tree->model()->index(r, 0, n));
+    }
+}
+
+} // namespace
 
 // Connects the trees and the file list to their handlers and keeps the list in step with the
 // volume tree. A change of the current node, by the user or through SelectNode, reaches
 // tvNodesChange, which refills the list. Commands ask SelectedNode or SelectedNodes what to work
 // on, and a click on a volume node can also select its linked collection. An edited root name goes
 // through renameVolumeRoot, which records an undo step and sorts the tree again. The expand and
-// collapse commands of both trees share expandNode.
+// collapse commands of both trees share expandNode, which works on all the selected nodes.
 void TfrmMain::connectViews()
 {
     // Only a top-level node that has a folder can be renamed in place.
@@ -45,16 +81,27 @@
     connectCollections();
 }
 
-// Selected holds just the newly selected indexes. Deselecting raises selectionChanged again, but
-// with nothing newly selected, so the nested call ends at once.
+// Selected holds just the newly selected indexes, but the whole selection is tested: a Ctrl+click
+// in another branch makes the clicked node current, and then it is the nodes selected before that
+// no longer fit. Deselecting raises selectionChanged again, but with nothing newly selected, so
+// the nested call ends at once.
 void TfrmMain::limitSelectionToSiblings(QTreeView* Tree, const QItemSelection& Selected)
 {
-    // Several nodes may be selected only among siblings of the current node.
+    // Several nodes may be selected only among siblings of the current node. Without a current
+    // node there is nothing to compare with.
     const QModelIndex current = Tree->currentIndex();
-    for (const QModelIndex& i : Selected.indexes()) {
-        if (current.isValid() && i.parent() != current.parent())
-            Tree->selectionModel()->select(i, QItemSelectionModel::Deselect);
-    }
+    if (Selected.isEmpty() || !current.isValid())
+        return;
+    const QModelIndex parent = current.parent();
+    const QItemSelection selection = Tree->selectionModel()->selection();
+    QItemSelection outside;
+    // All indexes of a range have the same parent, so a range goes or stays as a whole.
+    for (const QItemSelectionRange& range : selection) {
+        if (range.parent() != parent)
+            outside.append(range);
+    }
+    if (!outside.isEmpty())
+        Tree->selectionModel()->select(outside, QItemSelectionModel::Deselect);
 }
 
 // The current node counts only while it is also selected: Ctrl+click can deselect a node and leave
@@ -153,35 +200,21 @@
     SelectNode(Node);
 }
 
-// Works on the current node, not on the whole selection, and does nothing when there is none.
-// AllLevels extends the step to the subtree.
+// Works on all the selected nodes, or on the current node when nothing is selected, and does
+// nothing when there is neither. AllLevels extends the step to the subtrees.
 void TfrmMain::expandNode(QTreeView* Tree, bool Expand, bool AllLevels)
 {
-    const QModelIndex i = Tree->currentIndex();
-    if (!i.isValid())
-        return;
-    if (Expand && AllLevels)
-        Tree->expandRecursively(i);
-    else if (Expand)
-        Tree->expand(i);
-    else if (AllLevels) {
-        // Collapse the subtree bottom-up so that expanding it again shows one level.
-        std::vector<QModelIndex> stack { i };
-        // An explicit stack takes the place of recursion. A node's own expanded state outlives the
-        // collapse of its parent, so the children pushed below can still be tested with
-        // isExpanded.
-        while (!stack.empty()) {
-            const QModelIndex n = stack.back();
-            stack.pop_back();
-            if (!Tree->isExpanded(n))
-                continue;
-            Tree->collapse(n);
-            const int rows = Tree->model()->rowCount(n);
-            for (int r = 0; r < rows; ++r)
-                stack.push_back(Tree->model()->index(r, 0, n));
-        }
-    } else {
-        Tree->collapse(i);
+    // Only the state of the view changes below, not the model, so the indexes stay valid.
+    const QModelIndexList nodes = commandNodes(Tree);
+    for (const QModelIndex& i : nodes) {
+        if (Expand && AllLevels)
+            Tree->expandRecursively(i);
+        else if (Expand)
+            Tree->expand(i);
+        else if (AllLevels)
+            collapseSubtree(Tree, i);
+        else
+            Tree->collapse(i);
     }
 }
 
